The fixtures for the smoke-test cases spell out the same preparation several times. Painting and saving a solid image, building a card record for a file and writing the starting library are each repeated, in the general fixture and again in the one for the dead mount. The tests that run the smoke test also repeat its option and folder. A change to the card record or the library's location therefore has to be made in several places that can drift apart. Please have each of these steps described once, with the seeded data, program arguments and checks unchanged.

Most of the smoke-test cases need three things on disk or on the command line before they can check anything: image files, a library that refers to them, and a start of the program with `--smoke-test` and the smoke folder. Today `seedCards` does the first two inline, `DeadMount::seed` does them inline again, and the tests write out the arguments by hand. None of this is wrong, but the knowledge of how a smoke test is set up is spread over both fixtures and the test bodies.

The first piece is the `StoredShot` initialiser. It appears twice inside `seedCards`, once for the extra files and once for the generated images, and a third time in `DeadMount::seed`. All three give a fresh UUID, a local file URL, `false` for `pinned`, the current UTC time and an empty `receivedAt`. Only the path differs. Since `StoredShot` is an aggregate filled by position, a new field in the middle would force the same correction in three places, so I want one function, `cardFor`, that takes the path and returns the record.

The second piece is the library file. Both fixtures open `smoke/library.json` for writing, assert that it opened, and write `Library{shots, {}}.encode()`. The file name and the empty `recent` list are the same in both. I move this into `writeLibrary`, which takes the hanging cards. The third piece is the image: construct it in `Format_RGB32`, fill it with one colour and save it. That happens in `seedCards`, in `DeadMount::seed` and in the body of the dead mount test, with different sizes, colours and paths, so `saveImage` takes those three as parameters.

The last piece is the start itself. I add `startSmokeTest`, which puts `--smoke-test` and the smoke folder first and appends any further options. With no options it passes two arguments, exactly as the tests do now. For the settings case, `startSmokeTest({"--smoke-settings"})` passes `--smoke-test`, the folder and `--smoke-settings`, which is the same list in the same order as the present call. It only forwards to `start`, so the environment is still prepared in one place.

I considered making `DeadMount::seed` call `seedCards(1)` instead of sharing smaller steps. That does not fit, because the dead mount fixture saves the image under `source()` while the library refers to it under `share()`. `seedCards` uses one path for both, inside the smoke folder. It could accept the share's path as an extra file with a count of zero, but then the image would still need its own code, and the call would read as if the file were an oddity. Small steps that each fixture combines describe the two situations more honestly.

I also considered one larger function that takes a size, a colour, a save path and a card path. It would have to cover a loop, extra files that must not be created, and the split between source and share. Its parameters would be harder to read than the lines it replaces, so I keep the steps separate.

The way assertions leave a function needs care. `ASSERT_TRUE` returns only from the function that contains it. At the end of `seedCards` this makes no difference, because writing the library is the last thing it does. In `DeadMount::seed`, however, the settings file is written after the library, and a library that cannot be opened stops `seed` before that point today. If I simply called `writeLibrary` there, `seed` would carry on after the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

For the image I choose a `bool` result instead of an assertion inside `saveImage`. The callers keep their own `ASSERT_TRUE`, so a failed save is reported at the calling line and still leaves the calling function at once. In the seeding loop this means that no card is added for an image that was not saved, as now.

The order of the cards must not change. Take `seedCards(2, {fifo})`: at present the library holds three records, first the one for `pipe.png`, then `card0.png` and `card1.png`. With `cardFor` in both loops the list is built in the same sequence and has the same three URLs, each with `pinned` false. The UUIDs and times are generated on each run already, so they are not something a test can compare. The existing comment puts the extra files after the images, although the code adds them first, so I reword it to match the order.

For the dead mount, `seed` today saves a 60 by 40 dark magenta image as `card.png` in the source folder and writes a library with one record that points at `card.png` in the share. Afterwards the same image is saved at the same place, and `writeLibrary` receives a list with that one record. The first start should therefore still print that the shelf is revealed with 1 cards. The image that arrives later stays 30 by 30 and dark green, and it is still saved outside the watched folder and then renamed into it.

The new functions belong in the `Program` fixture, next to `seedCards`, because `DeadMount` derives from it and can use its protected members. `saveImage` and `cardFor` need no fixture state, so they are static; the other two use `dir`. No further header should be needed, since `QImage` already has a constructor that takes a `QSize`, and a braced pair such as `{60, 40}` converts to one.

I do not add a test for the helpers themselves. The existing cases already pin down what matters: the count of 3 cards after `seedCards(3)`, a start that gets past a FIFO entry, the revealed and hidden lines with `--smoke-settings`, and the single card that survives a restart on a share that does not answer. Their expectations stay as they are, so a mistake in the arguments or in the written library should show up as a failure in one of them.

@@ -87,23 +87,37 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
-    // Writes `count` images and a library holding them, then the extra files as they are.
+    // Starts the smoke test on this test's smoke folder, with any further options after it.
+    std::unique_ptr<QProcess> startSmokeTest(const QStringList &options = {}) {
+        return start(QStringList{"--smoke-test", dir.filePath("smoke")} + options);
+    }
+    // Saves an image of one colour and tells whether that worked.
+    static bool saveImage(const QString &path, const QSize &size, Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path);
+    }
+    // An unpinned card for the file, collected now.
+    static StoredShot cardFor(const QString &path) {
+        return {QUuid::createUuid(), QUrl::fromLocalFile(path), false, QDateTime::currentDateTimeUtc(), {}};
+    }
+    // Writes the library the smoke test starts with.
+    void writeLibrary(const QList<StoredShot> &hanging) {
+        QFile library(dir.filePath("smoke/library.json"));
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+        library.write(Library{hanging, {}}.encode());
+    }
+    // Writes `count` images and a library holding the extra files as they are, then those images.
     void seedCards(int count, const QStringList &extra = {}) {
         QList<StoredShot> shots;
         for (const QString &path : extra)
-            shots << StoredShot{
-                QUuid::createUuid(), QUrl::fromLocalFile(path), false, QDateTime::currentDateTimeUtc(), {}};
+            shots << cardFor(path);
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("smoke/card%1.png").arg(i));
-            QImage image(60, 40, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            ASSERT_TRUE(image.save(path));
-            shots << StoredShot{
-                QUuid::createUuid(), QUrl::fromLocalFile(path), false, QDateTime::currentDateTimeUtc(), {}};
+            ASSERT_TRUE(saveImage(path, {60, 40}, Qt::darkCyan));
+            shots << cardFor(path);
         }
-        QFile library(dir.filePath("smoke/library.json"));
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        library.write(Library{shots, {}}.encode());
+        writeLibrary(shots);
     }
     QTemporaryDir dir;
 };
@@ -111,7 +125,7 @@
 
 TEST_F(Program, SmokeTestPrintsTheSeededCardsAndEndsCleanlyOnSigterm) {
     seedCards(3);
-    auto program = start({"--smoke-test", dir.filePath("smoke")});
+    auto program = startSmokeTest();
     EXPECT_EQ(readLines(*program, 1), QStringList{"SMOKE: shelf revealed with 3 cards"});
     EXPECT_EQ(terminate(*program), 0);
 }
@@ -122,7 +136,7 @@
     const QString fifo = dir.filePath("smoke/pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     seedCards(2, {fifo});
-    auto program = start({"--smoke-test", dir.filePath("smoke")});
+    auto program = startSmokeTest();
     const QStringList lines = readLines(*program, 1);
     ASSERT_EQ(lines.size(), 1) << program->readAllStandardError().toStdString();
     EXPECT_TRUE(lines[0].startsWith("SMOKE: shelf revealed with")) << lines[0].toStdString();
@@ -130,7 +144,7 @@
 }
 
 TEST_F(Program, SmokeSettingsRevealsThenHides) {
-    auto program = start({"--smoke-test", dir.filePath("smoke"), "--smoke-settings"});
+    auto program = startSmokeTest({"--smoke-settings"});
     EXPECT_EQ(readLines(*program, 2),
               (QStringList{"SMOKE: shelf revealed with 0 cards", "SMOKE: shelf hidden with 0 cards"}));
     EXPECT_EQ(terminate(*program), 0);
@@ -342,17 +356,8 @@
 
     // Smoke-test settings watching the share and another folder, and a library with one card on the share.
     void seed() {
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkMagenta);
-        ASSERT_TRUE(image.save(source() + "/card.png")); // seen through the share
-        const QList<StoredShot> shots{StoredShot{QUuid::createUuid(),
-                                                 QUrl::fromLocalFile(share() + "/card.png"),
-                                                 false,
-                                                 QDateTime::currentDateTimeUtc(),
-                                                 {}}};
-        QFile library(dir.filePath("smoke/library.json"));
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        library.write(Library{shots, {}}.encode());
+        ASSERT_TRUE(saveImage(source() + "/card.png", {60, 40}, Qt::darkMagenta)); // seen through the share
+        ASSERT_NO_FATAL_FAILURE(writeLibrary({cardFor(share() + "/card.png")}));
         QFile settings(dir.filePath("smoke/incoming-settings.json"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(QJsonDocument(QJsonObject{{"clipboardImagesEnabled", false},
@@ -391,20 +396,18 @@
 
 TEST_F(DeadMount, ArrivalsElsewhereSignalsAndRestartsAreNotHeldUpByAShareThatStoppedAnswering) {
     seed();
-    auto program = start({"--smoke-test", dir.filePath("smoke")});
+    auto program = startSmokeTest();
     ASSERT_EQ(readLines(*program, 1), QStringList{"SMOKE: shelf revealed with 1 cards"});
     pauseServer();
 
     // An arrival in another folder still reaches the shelf in the usual time.
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(dir.filePath("new.png")));
+    ASSERT_TRUE(saveImage(dir.filePath("new.png"), {30, 30}, Qt::darkGreen));
     ASSERT_TRUE(QFile::rename(dir.filePath("new.png"), other() + "/new.png"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedCard(other() + "/new.png"); }, usualDeliveryMs));
     EXPECT_TRUE(endsOnSignalInTime(*program)) << "SIGTERM did not end the program within a second";
 
     // A restart gets through its start, keeps the card it cannot check, and ends on a signal in time too.
-    auto restarted = start({"--smoke-test", dir.filePath("smoke")});
+    auto restarted = startSmokeTest();
     EXPECT_EQ(readLines(*restarted, 1), QStringList{"SMOKE: shelf revealed with 1 cards"});
     EXPECT_TRUE(endsOnSignalInTime(*restarted))
         << "SIGTERM did not end the restarted program within a second";
